When a mail tag's name, theme color or server keyword is saved but the tag definitions cannot be read back, the failure is hidden or shown without saying that the save worked. The failed read should be reported together with the fact that the change was stored, including for a color chosen in the picker. Opening tag settings after a failed read should show the error, and the overlay should not suggest a sync beside an error. Resetting a color without a database, and a message that cannot be read for its tag editor, should also give an error.

The weakness starts in reloadMailTags. It returns void and puts a failed ListMailTags call straight into the status line as "mail tags: " plus the error text. A caller therefore cannot learn that the read failed, and two callers in this file write their own status after it.

The rename form shows this most clearly. After SaveMailTag succeeds, it calls reloadMailTags and then sets "Tag mapping saved locally" with the error flag false. Suppose ListMailTags fails with the text "database is locked". The status becomes "mail tags: database is locked" and is replaced at once by "Tag mapping saved locally". The cache still holds the old definitions, so the user reads a success message while the old name stays on the row.

handleMailTagChanged has the same flaw at a larger distance. It reloads the definitions, does some work for the open overlay, and finishes with "Mail tag saved to server". Any error that the reload put in the status line is gone by then. With the same "database is locked" failure, the user sees only the success text.

I want the callers to decide what to say, because only they know what was stored just before the read. The natural step is to let the reload return a Status. The header declares reloadMailTags as void, though, and other files call it that way, so I leave its signature alone. A file-local loadDefinitions does the read and returns the failure, and reloadMailTags becomes a thin wrapper that keeps the "mail tags: " status text. Callers outside this file get what they get today, including silent success when m.db is null.

For the combined message I use a small helper, staleTagsLine, which takes the text of the completed save and the error. In the rename example the status line becomes "Tag mapping saved locally, but the tags could not be read again: database is locked", with the error flag set. When the read succeeds, the text stays "Tag mapping saved locally" with the flag false. The helper passes the error text through sanitizePluginLine, since it ends up on the terminal.

One alternative is to write the saved definition into the cache when the read fails, so that the row looks right anyway. I decide against it. SaveMailTag may well normalise what it stores, and then the cache would hold a local guess. Reporting the failure is honest, and the next successful reload repairs the cache.

The "r" key has two gaps. Without a database it returns without a word, although the rename form answers the same situation with "No database is open.", so I use that text here too. When the save works but the read fails, the row keeps its old color under a bare "mail tags: ..." line, which looks as if the key did nothing. The new status begins with "Theme color restored" and then gives the read failure. It is returned with clearStatusCmd so that it does not stay forever. A plain success remains silent, because the row itself changes.

saveMailTagColor needs a different form, because it returns a Status to the color picker's save path. Today it returns success even if the reload fails. I return a failure wrapped with "color saved, but the tags could not be read again". The caller presumably shows this error as it does the function's other failures. A returned error can suggest that nothing was stored, and that is why the wording says first that the color is saved. The early return still matters: after a successful read the loop's vector has been replaced, so the comment there now names loadDefinitions.

Opening the settings has a misleading case of its own. If the first read fails, the cache is probably empty, and the overlay then says "No tags found. Sync your account to discover tags." A sync is the wrong advice when the local read failed. openMailTagSettings therefore keeps the result of the load, resets the editor, and only then stores the error in e.error. The order is important, because assigning MailTagEditor{} would wipe an error set earlier. The status line keeps its present text as well.

On the drawing side, the hint now requires that e.error is empty in addition to n being 0. This applies to any error in the editor, not just a failed read, so a different error on an account without tags also hides the hint. I find that acceptable, since an error should be dealt with before general advice. Once the error is cleared, the hint can come back, and I do not add state to remember the failed read for longer.

prepareMessageMailTags tries the list first and then the store. If the list lacks the message and GetMessage also fails, the editor is left with an empty record and no explanation. I set an error only when e.message.ID differs from messageID, that is, when no copy was found. If the list did provide a copy, the fallback is deliberate and keeps working quietly. For example, with message 7 in the list and a failed store read, nothing changes. With 7 absent from the list, the editor gets "message could not be read: " and the cause.

The last silent read is the GetMessage call after a successful server change. If it fails, e.message keeps the flags from before the change, and the [x] mark contradicts the success message. The server did take the change, so I do not turn the status line into an error for this. The doubt concerns only the open editor, so the text goes into e.error and says that the mark may be out of date. I choose "may" because the list reload that the handler triggers will probably renew the record shortly afterwards.

The file's opening comment says that a successful save is followed by reloadMailTags. That stops being accurate once the saves call loadDefinitions, so I correct the name there. The messages for failed saves stay as they are, because they already reach the user and nothing after them hides them.

Tests should pin down both halves of a partial failure: with a save that succeeds and a ListMailTags that fails, the status must mention the save and the cause and be flagged as an error. The color path should return a failure in that situation and succeed otherwise. For the settings overlay, a failed first read should show the error without the sync hint, while an account that simply has no tags should still show the hint. A message found only in the list should leave e.error empty. Making ListMailTags fail right after a good save probably needs some care in the store setup, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Keeps names and colours for each account's IMAP keywords and changes the keywords on the server.
  * Names and colours live in the store with a cache in the model, and a successful save is followed
- * by reloadMailTags to renew that cache. A server change is packed by prepareMailTagChange into a
+ * by loadDefinitions to renew that cache. A server change is packed by prepareMailTagChange into a
  * value holding what it needs, run apart from the model and answered by handleMailTagChanged,
  * which accepts only the latest operation. The settings and classification overlays share one
  * editor state, so openMailTagSettings or prepareMessageMailTags must set it up before keys or
@@ -76,18 +76,30 @@
 // -1.
 int clampRow(int cursor, int rows) { return rows == 0 ? 0 : std::clamp(cursor, 0, rows - 1); }
 
+// Renews the cache and hands a failure to the caller, who knows what was stored just before. A
+// failed read keeps the old definitions. Success replaces the whole vector, so references into it
+// do not survive this call. Without a database there is nothing to read, which is no failure.
+Status loadDefinitions(Model& m) {
+  if (!m.db) return {};
+  auto r = m.db->ListMailTags();
+  if (!r) return Fail(r.error());
+  m.triage->mailTags.definitions = std::move(*r);
+  return {};
+}
+
+// The status line for a save that went through while the read after it failed. `done` is what was
+// saved; it comes first, so that the old name or colour still on screen is not taken for a failed
+// save.
+std::string staleTagsLine(const std::string& done, const Error& err) {
+  return done + ", but the tags could not be read again: " + sanitizePluginLine(err.text());
+}
+
 }  // namespace
 
-// A failed read reports its error and keeps the old definitions. Success replaces the whole
-// vector, so references into it do not survive this call.
+// For callers with nothing of their own to report: a failed read goes to the status line. A caller
+// that sets a status afterwards uses loadDefinitions, or its text would hide the error.
 void reloadMailTags(Model& m) {
-  if (!m.db) return;
-  auto r = m.db->ListMailTags();
-  if (!r) {
-    m.setStatus("mail tags: " + r.error().text(), true);
-    return;
-  }
-  m.triage->mailTags.definitions = std::move(*r);
+  if (auto st = loadDefinitions(m); !st) m.setStatus("mail tags: " + st.error().text(), true);
 }
 
 // Names come from the account that owns the message's mailbox, since the same keyword can be
@@ -128,19 +140,30 @@
   // The stored record replaces the list's copy when it can be read; otherwise the copy found above
   // stays in use.
   if (m.db) {
-    if (auto r = m.db->GetMessage(messageID)) e.message = std::move(*r);
+    if (auto r = m.db->GetMessage(messageID)) {
+      e.message = std::move(*r);
+    } else if (e.message.ID != messageID) {
+      // The list had no copy either, so the editor has no message to work on.
+      e.error = "message could not be read: " + sanitizePluginLine(r.error().text());
+    }
   }
   // This comes last because the account is derived from the message's mailbox.
   e.accountID = accountOfMailbox(m, e.message.MailboxID);
 }
 
 void openMailTagSettings(Model& m) {
-  reloadMailTags(m);
+  auto loaded = loadDefinitions(m);
   auto& e = m.triage->mailTags.editor;
   e = MailTagEditor{};
   // With manager set, handleMailTagChanged reports a failure in the status line and not in this
   // editor.
   e.manager = true;
+  // The error is set after the reset above, which would wipe it. Without it an empty cache would
+  // look like an account that has no tags.
+  if (!loaded) {
+    e.error = "tags could not be read: " + loaded.error().text();
+    m.setStatus("mail tags: " + loaded.error().text(), true);
+  }
   if (!m.sync->accounts.empty()) e.accountID = m.sync->accounts[0].ID;
   m.overlay = Overlay::kMailTags;
 }
@@ -170,8 +193,12 @@
       // name and the error.
       e.form = false;
       ++tags.searchVersion;
-      reloadMailTags(m);
-      m.setStatus("Tag mapping saved locally", false);
+      // The save stands even when the read after it fails, so one line tells both.
+      if (auto st = loadDefinitions(m); !st) {
+        m.setStatus(staleTagsLine("Tag mapping saved locally", st.error()), true);
+      } else {
+        m.setStatus("Tag mapping saved locally", false);
+      }
       tui::Cmd clear = m.clearStatusCmd();
       if (m.searchMode)
         return tui::Batch(clear, modelSearchCmd(m));
@@ -242,12 +269,19 @@
     mailtag::Definition d = rows[static_cast<size_t>(sel)];
     // An empty colour hands the tag back to the theme; its name is kept.
     d.Color.clear();
-    if (m.db) {
-      if (auto st = m.db->SaveMailTag(d); !st) {
-        e.error = st.error().text();
-      } else {
-        reloadMailTags(m);
-      }
+    if (!m.db) {
+      e.error = "No database is open.";
+      return {};
+    }
+    if (auto st = m.db->SaveMailTag(d); !st) {
+      e.error = st.error().text();
+      return {};
+    }
+    // Success needs no message, since the row itself changes colour. After a failed read the row
+    // keeps the old colour, which would look like a key that did nothing.
+    if (auto st = loadDefinitions(m); !st) {
+      m.setStatus(staleTagsLine("Theme color restored", st.error()), true);
+      return m.clearStatusCmd();
     }
     return {};
   }
@@ -265,8 +299,11 @@
     changed.Color = color;
     if (!m.db) return Fail("No database is open.");
     if (auto st = m.db->SaveMailTag(changed); !st) return st;
-    reloadMailTags(m);
-    // Returning at once is required: reloadMailTags has replaced the vector that this loop and d
+    // The colour is stored by now, so the error says that first; otherwise the user would take the
+    // save itself for the part that failed.
+    if (auto st = loadDefinitions(m); !st)
+      return Fail(Error::Wrap("color saved, but the tags could not be read again", st.error()));
+    // Returning at once is required: loadDefinitions has replaced the vector that this loop and d
     // refer to.
     return {};
   }
@@ -298,7 +335,8 @@
   } else {
     const auto rows = definitionsOf(m, e.accountID);
     const int n = static_cast<int>(rows.size());
-    if (n == 0) {
+    // The hint gives way to an error: after a failed read, a sync is not what is missing.
+    if (n == 0 && e.error.empty()) {
       add("");
       add("No tags found. Sync your account to discover tags.");
     }
@@ -423,10 +461,17 @@
     // local flags back in line.
     return tui::Batch(m.clearStatusCmd(), syncMailboxCmdWithMode(m, msg.mailboxID, false, false));
   }
-  reloadMailTags(m);
-  // Reading the message again updates the flags behind the overlay's [x] marks.
+  // The result is kept for the status line set at the end, which would otherwise hide a failure.
+  auto loaded = loadDefinitions(m);
+  // Reading the message again updates the flags behind the overlay's [x] marks. When that fails the
+  // marks still show the flags from before the change. The server has taken it all the same, so
+  // this error belongs to the editor and not to the status line.
   if (m.db && forTarget) {
-    if (auto r = m.db->GetMessage(msg.messageID)) e.message = std::move(*r);
+    if (auto r = m.db->GetMessage(msg.messageID)) {
+      e.message = std::move(*r);
+    } else {
+      e.error = "tag saved, but its mark here may be out of date: " + sanitizePluginLine(r.error().text());
+    }
   }
   // This is set only when saveCategoryTag was given a category. The overlay stays open here,
   // whereas handleClassificationMsg closes it.
@@ -435,7 +480,11 @@
     if (m.overlay == Overlay::kClassification && m.triage->classification.messageID == msg.classification->MessageID)
       recomputeClassificationChoices(m);
   }
-  m.setStatus("Mail tag saved to server", false);
+  if (!loaded) {
+    m.setStatus(staleTagsLine("Mail tag saved to server", loaded.error()), true);
+  } else {
+    m.setStatus("Mail tag saved to server", false);
+  }
   return tui::Batch(m.clearStatusCmd(), visibleTagMessagesCmd(m), needsYouRefreshCmd(m));
 }
 
